The code that reads a manifest's `pub_date` is harder to follow than it should be. The rules for a valid date and time are spelled out field by field, with the same two-digit range check written again for almost every field and the whole minutes step written twice for the zone offset. The "Z" suffix is understood only because the staleness check rewrites the text beforehand. Please simplify this so that each rule is stated once and the date reader handles "Z" itself. Which dates are accepted, and which manifests count as stale, must not change.

`parse_iso8601` has a small `digits` lambda that reads exactly n digits and nothing more. It knows nothing about which values make sense, so each caller has to add its own range test. The hour is compared with 23, the minutes and seconds with 59, the month with 1 and 12, and the day with the length of the month. The same `!m2 || *m2 > 59` condition stands in three places, and the seconds repeat it once more under the name `s2`.

The zone offset is the worst spot. Its minutes may follow a colon, follow directly or be left out, and the code handles the first two cases in separate branches whose bodies are identical. A reader has to compare them line by line to find that only the condition differs. Anyone who changes the rule for minutes has to remember both branches as well as the one for the clock time.

The second awkwardness is in `_manifest_stale`. The parser accepts numeric offsets only, so the caller copies the trimmed text character by character and turns every "Z" into "+00:00" before parsing. That is knowledge about the date syntax living outside the date parser, and the comment there has to explain a limitation of another function. The replacement also applies to a "Z" anywhere in the text, which looks more permissive than it really is.

I give `digits` a lower and an upper bound, so that it returns a value only when the digits are there and the number is in range. It still advances `i` only on success, because the range test comes before `i += n`. After that, the limits for each field stand in the call that reads it: 1 to 12 for the month, 0 to 23 for hours, 0 to 59 for minutes and seconds. The year gets 0 to 9999, which is every value that four digits can express, so it stays unrestricted.

The day needs one reordering. Its upper bound depends on the month and on whether the year is a leap year, so I compute `dim` first and read the day afterwards with `dim` as its bound. The month is already known to be valid by then, which also keeps the lookup in `mdays` within the array. Today the day's digits are read before the month's range is tested, but both failures give `std::nullopt`, so nobody can tell which test came first.

For minutes and seconds I use `std::optional<int>` variables that start at 0 and are overwritten by what `digits` returns. A part that is left out therefore keeps its 0, while a part that is started by a colon but unreadable becomes empty and ends the parse. This removes the temporaries `m2` and `s2`, which exist only to be tested and copied. In the offset, the two branches collapse into the single condition `expect(':') || i < s.size()`. The order matters there: the colon is consumed first when there is one, and a colon at the very end still demands digits and fails.

I considered a regular expression or the standard library's chrono parsing instead. A regular expression would still need the range checks afterwards, and chrono parsing has its own ideas about which forms it accepts and may not be available in every standard library the program is built with. Keeping the hand-written scanner and making its one primitive stricter is the smaller step, and it leaves the accepted grammar easy to compare with today's.

For "Z", the parser now returns the UTC seconds when what remains after the time is exactly "Z". I compare the whole remainder and do not simply call `expect('Z')`, because consuming the letter and carrying on would let a text such as "12:00Z+02:00" through to the offset code. Today that text becomes "12:00+00:00+02:00" and fails because characters are left after the first offset. With the new comparison the remainder "Z+02:00" is not "Z", it starts with neither sign, and the text is refused as before.

The replacement in `_manifest_stale` puts a plus sign wherever a "Z" stood, and the parser accepts a plus sign only where the zone begins. So a "Z" can succeed today only directly after the time and at the end of the text, which is precisely the case that the new comparison covers. A date without a time, such as "2026-07-01Z", fails in both versions because a "T" or a blank is expected there. A lower-case "z" is not accepted today and stays refused.

Two inputs show that the values agree. "2026-07-01T12:00Z" becomes "2026-07-01T12:00+00:00" at present, which gives 1782907200 minus an offset of 0. The new code computes the same 1782907200 and returns it as soon as it sees the "Z". "2026-07-01T12:00+0200" goes through the second of the twin branches now and through the merged condition afterwards, and both give an offset of 7200 and the result 1782900000. An offset of "+02:60" is rejected either way, now by the comparison after the read and later by the bound of 59.

`_manifest_stale` then shrinks to one call on the trimmed field. Its separate test for an empty text is no longer needed, because the parser cannot find four year digits in an empty text and returns nothing, which already means "not stale". The trimmed string is a temporary, but it lives until the call is finished and the result is a plain number, so no view outlives it. I still have to check that nothing else calls `parse_iso8601`, since it now accepts "Z" directly; it is probably used only here.

The program's tests already call `_manifest_stale` with a fixed time, including a `pub_date` that is the number 12, and those must keep passing. Worthwhile cases to pin down are an old date-time ending in "Z", the same one ending in "ZZ" or "Z+02:00", the three offset spellings "+02:00", "+0200" and "+02", and 29 February in a leap year and in an ordinary one. An unreadable date counts as fresh, so each refused form should be tested with a date old enough to be stale if it were read.

@@ -105,12 +105,12 @@
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Seconds since the epoch of an ISO 8601 date ("2026-07-01") or date-time
-// ("2026-07-01T12:00[:00[.fff]][+hh:mm]", a blank instead of the "T"); a time without a zone is
-// UTC. Nothing when the text is not one.
+// ("2026-07-01T12:00[:00[.fff]][Z|+hh:mm]", a blank instead of the "T"); a time without a zone is
+// UTC. Nothing when the text is not one, the empty text included.
 std::optional<double> parse_iso8601(std::string_view s) {
   size_t i = 0;
-  // Reads exactly n digits and moves i only on success.
-  auto digits = [&](size_t n) -> std::optional<int> {
+  // Reads exactly n digits whose value lies in [lo, hi] and moves i only on success.
+  auto digits = [&](size_t n, int lo, int hi) -> std::optional<int> {
     if (i + n > s.size()) return std::nullopt;
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -118,6 +118,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
+    if (v < lo || v > hi) return std::nullopt;
     i += n;
     return v;
   };
@@ -129,32 +130,30 @@
     }
     return false;
   };
-  auto y = digits(4);
+  auto y = digits(4, 0, 9999);
   if (!y || !expect('-')) return std::nullopt;
-  auto mo = digits(2);
+  auto mo = digits(2, 1, 12);
   if (!mo || !expect('-')) return std::nullopt;
-  auto d = digits(2);
-  if (!d || *mo < 1 || *mo > 12) return std::nullopt;
   static constexpr int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int dim = mdays[*mo - 1] + (*mo == 2 && leap(*y) ? 1 : 0);
-  if (*d < 1 || *d > dim) return std::nullopt;
+  auto d = digits(2, 1, dim);
+  if (!d) return std::nullopt;
   double secs = static_cast<double>(days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d))) * 86400.0;
   // A bare date means midnight UTC.
   if (i == s.size()) return secs;
   if (!expect('T') && !expect(' ')) return std::nullopt;
-  auto hh = digits(2);
-  if (!hh || *hh > 23) return std::nullopt;
-  int mm = 0, ss = 0;
+  auto hh = digits(2, 0, 23);
+  if (!hh) return std::nullopt;
+  // Minutes and seconds that are left out stay 0.
+  std::optional<int> mm = 0, ss = 0;
   double frac = 0;
   if (expect(':')) {
-    auto m2 = digits(2);
-    if (!m2 || *m2 > 59) return std::nullopt;
-    mm = *m2;
+    mm = digits(2, 0, 59);
+    if (!mm) return std::nullopt;
     if (expect(':')) {
-      auto s2 = digits(2);
       // A leap second written as 60 is refused, which makes the whole text unreadable.
-      if (!s2 || *s2 > 59) return std::nullopt;
-      ss = *s2;
+      ss = digits(2, 0, 59);
+      if (!ss) return std::nullopt;
       if (expect('.') || expect(',')) {
         const size_t start = i;
         double scale = 0.1;
@@ -168,27 +167,19 @@
       }
     }
   }
-  secs += *hh * 3600.0 + mm * 60.0 + ss + frac;
-  if (i == s.size()) return secs;
-  const char sign = s[i];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  ++i;
-  auto oh = digits(2);
-  if (!oh || *oh > 23) return std::nullopt;
-  int om = 0;
+  secs += *hh * 3600.0 + *mm * 60.0 + *ss + frac;
+  // The whole rest is compared, so that nothing can follow the "Z".
+  if (i == s.size() || s.substr(i) == "Z") return secs;
+  const bool east = expect('+');
+  if (!east && !expect('-')) return std::nullopt;
+  auto oh = digits(2, 0, 23);
+  if (!oh) return std::nullopt;
+  std::optional<int> om = 0;
   // The offset's minutes may follow a colon, follow directly or be left out: "+02:00", "+0200" and
   // "+02" mean the same.
-  if (expect(':')) {
-    auto m2 = digits(2);
-    if (!m2 || *m2 > 59) return std::nullopt;
-    om = *m2;
-  } else if (i < s.size()) {
-    auto m2 = digits(2);
-    if (!m2 || *m2 > 59) return std::nullopt;
-    om = *m2;
-  }
-  if (i != s.size()) return std::nullopt;
-  const double offset = (*oh * 3600.0 + om * 60.0) * (sign == '+' ? 1 : -1);
+  if (expect(':') || i < s.size()) om = digits(2, 0, 59);
+  if (!om || i != s.size()) return std::nullopt;
+  const double offset = (*oh * 3600.0 + *om * 60.0) * (east ? 1 : -1);
   // The text gives local time, so the offset is taken away: 12:00+02:00 is 10:00 UTC, 7200 seconds
   // less.
   return secs - offset;
@@ -421,16 +412,8 @@
 Json fetch_manifest() { return fetch_manifest(build_feed()); }
 
 bool _manifest_stale(const Json& manifest, double now_s) {
-  std::string text = util::trim(text_field(manifest, "pub_date"));
   // A manifest without a date, or with one that cannot be read, is not treated as stale.
-  if (text.empty()) return false;
-  std::string iso;
-  for (char c : text) {
-    // parse_iso8601 knows numeric offsets only, so "Z" is spelled out for it.
-    if (c == 'Z') iso += "+00:00";
-    else iso += c;
-  }
-  auto when = parse_iso8601(iso);
+  auto when = parse_iso8601(util::trim(text_field(manifest, "pub_date")));
   if (!when) return false;
   // Whole days count: an age of exactly the limit plus 23 hours still passes. A date in the future
   // gives a negative age and passes too.
